What the project reader knows about a section is spread over the `Section` enum, the `SectionNames` list, `WindowKindOf`, the switch in `Reader::line` and the tests in `finishPendingWindow`. These places must agree by hand. A section named in the list but forgotten in the switch falls into its `default` branch and is treated as a result window, dereferencing an empty optional. Please have each section described once, with its header name, how its lines are read and what happens when it ends. Project files must read exactly as they do today, including the declined-version outcome and the messages shown.

Adding a section to the reader today means touching several places that know nothing of each other. The value goes into `Section`, the header text goes into `SectionNames`, and the line handling goes into the switch in `Reader::line`. If the section gathers something until its end, `finishPendingWindow` needs a test as well, and a result-window section also needs a case in `WindowKindOf`. The compiler checks very little of this agreement.

The worst consequence is in the `default` branch of that switch. It calls `ReadWindowSectionLine` with `*WindowKindOf(m_section)`, and `WindowKindOf` returns `std::nullopt` for anything but the five window sections. The comment beside it says that a new value needs its own case. If somebody adds a value and a name but forgets the case, the first line of that section dereferences an empty optional, which is undefined behaviour. With today's 14 enumerators this does not happen, so it is a trap for the next change and not a fault in present readings.

`[Main]` is a further special case. It is missing from `SectionNames`, and `header` tests for it separately before the early return on `m_versionAccepted`. The rule that only `[Main]` is read before a version is accepted therefore lives in the order of statements, while every other header rule lives in the list.

I want one table whose rows each carry the header text, a pointer to the member that reads a line, an optional pointer to the member that ends the section, and a flag for being read before the version. `m_section` then becomes a pointer to the current row, null where `Section::None` stood. The enum, the name list and `WindowKindOf` all disappear, because the row already answers what they were asked.

A smaller repair would be to give the five window sections explicit cases and drop the `default`, so that a compiler warning catches a missing one. That closes the trap, but the header name, the line handling and the ending would still sit in separate places, and a forgotten entry in `SectionNames` or `finishPendingWindow` would still go unnoticed. Since the program already keeps a list of names, extending that list into a full description is the more natural direction.

The five window sections differ only in their `ResultWindowKind`. I could store the kind in the row as an optional, but then the handler would dereference it, and the same weakness would come back in a new spot. Making `windowLine` and `finishWindow` member templates over the kind avoids this: a window row names its kind in its handlers, and the other rows have no kind to misuse. The kind does appear twice in a window row, on adjacent lines, where a mismatch is easy to see.

All line handlers need one signature. `variableLine`, `outputLine` and `evaluationKey` already return void, and only `mainKey` can ask for the reading to end. I would rather not make every handler return a bool that is always true, so `mainKey` records `ReadOutcome::Declined` in `m_result` itself and the loop in `read` breaks when it sees that outcome. Within the loop no other outcome can be set, because `Stopped` is assigned only in the catch clause outside it.

The order of the table carries meaning and has to stay. `header` tests with a substring search and lets the last match win. For `[Out.Equations]` the present code first matches `Equations]` and sets `Section::Equations`, then matches `Out.Equations]` and replaces it with `Section::OutEquations`. With the rows in the same order, the loop first points `m_section` at the `Equations]` row and then at the `Out.Equations]` row, so a following line `0 < a` still goes to `outEquationLines` and clears the out results.

`[Main]` has to be the first row for the same reason. At present its test runs before the list, so any later hit overrides it, and the first position keeps that precedence. The version rule becomes a `continue` for rows without `beforeVersion` while `m_versionAccepted` is false. Before acceptance only the `Main]` row can match, which is what the early return gives now. An `[Equations]` header ahead of the version leaves `m_section` null, and the lines below it are skipped as before.

The declined case deserves a walk through with values. Take `[Main]` followed by `Version=3`, with the person answering No. Today `mainKey` stores `3` in `fileVersion`, `acceptVersion` gives false, `line` passes that on, and `read` sets `Declined` and breaks. Afterwards `mainKey` stores the same `3`, sets `Declined` itself and returns, and `read` breaks after the call. In both forms `finishPendingWindow` runs next and does nothing, because the current section is `[Main]`, which has nothing to hand over.

Endings keep their timing too. `header` still calls `finishPendingWindow` before it changes `m_section`, so the section being left is the one that finishes, and `read` still calls it after the last line. A window section passes `m_pending` to `FinishWindowSection` with its own kind, and the sensitivity section passes `m_pendingSensitivity` to its own function. For other sections the `finish` pointer is null and the call is skipped.

There is one language detail to respect. The table is a static member of unknown size inside the class, so its definition has to come before `header` loops over it, and the handlers it names have to be declared by then. Placing it directly after the class satisfies both. Its entries are string views of literals and member pointers, so it should need no work at program start.

Callers are not affected. The batch command, the project commands and the Python session go through `ReadProjectText` or `ReadProject` and look at the returned outcome, and neither signature changes. `Reader` sits in an unnamed namespace, so no other file can depend on the enum or the functions that go away.

The existing reader and round-trip tests are the main safeguard for this work, since no result is meant to differ. Worth pinning down explicitly are an `[Out.Equations]` line that lands in the out-equations text and not in `equations`, a section placed ahead of `[Main]` that stays unread, and a declined version that reports both `Declined` and the version text. I would also want one text in which two different window sections follow each other, because it checks that each ends with its own kind.

@@ -6,7 +6,7 @@
  * arrives. Variables and Out.Variables lines fill the input and output tables, and Out.Evaluation
  * lines the out-equation settings. A ConversionError stops the reading and a declined version ends
  * it; LoadProjectFile, ReadProject and ApplyLayoutFile add file loading and placement restoring
- * around it.
+ * around it. What the Reader does with a section is one row of Reader::SectionRules.
  */
 #include "project/ProjectReader.h"
 
@@ -54,59 +54,6 @@
     return std::fabs(value - derived) <= tolerance;
 }
 
-enum class Section {
-    None,
-    Main,
-    Equations,
-    Variables,
-    OutEquations,
-    OutEvaluation,
-    OutVariables,
-    OutStatistics,
-    Out1D,
-    Out2D,
-    OutProbabilities,
-    OutQuantiles,
-    OutSensitivity,
-    Correlations,
-};
-
-/// Tested in this order; a later hit replaces an earlier one, so "[Out.Equations]" is not
-/// taken for "[Equations]".
-constexpr std::pair<const char*, Section> SectionNames[] = {
-    {"Equations]", Section::Equations},
-    {"Out.Equations]", Section::OutEquations},
-    {"Variables]", Section::Variables},
-    {"Out.Variables]", Section::OutVariables},
-    {"Out.Evaluation]", Section::OutEvaluation},
-    {"Out.Statistics]", Section::OutStatistics},
-    {"Out.1D]", Section::Out1D},
-    {"Out.2D]", Section::Out2D},
-    {"Out.Quantiles]", Section::OutQuantiles},
-    {"Out.Probabilities]", Section::OutProbabilities},
-    {"Out.Sensitivity]", Section::OutSensitivity},
-    {"Correlations]", Section::Correlations},
-};
-
-// Maps the five result-window sections to their kinds; any other section gives nullopt, which
-// finishPendingWindow uses to skip it.
-std::optional<ResultWindowKind> WindowKindOf(Section section) {
-    switch (section) {
-    case Section::OutStatistics:
-        return ResultWindowKind::Statistics;
-    case Section::Out1D:
-        return ResultWindowKind::OneD;
-    case Section::Out2D:
-        return ResultWindowKind::TwoD;
-    case Section::OutProbabilities:
-        return ResultWindowKind::Probability;
-    case Section::OutQuantiles:
-        return ResultWindowKind::Quantile;
-    default:
-        return std::nullopt;
-    }
-}
-
 /// Windows already open for the row's variable follow its discrete and recalculate cells, as
 /// they show them. A file with its window sections before [Out.Variables] would otherwise be
 /// saved with the windows' older flags after the row's, and read back with those.
@@ -143,10 +90,42 @@
     ReadResult read(std::string_view text);
 
 private:
-    /// False when the reading is to end (a declined version question).
-    bool line(const std::string& line);
+    /// All the reader knows about one section.
+    struct SectionRule {
+        std::string_view name; ///< what its header contains, the closing bracket included
+        void (Reader::*line)(const std::string&); ///< reads one line of the section
+        void (Reader::*finish)() = nullptr;       ///< hands over what the section gathered
+        bool beforeVersion = false;               ///< read before a version is accepted too
+    };
+    static const SectionRule SectionRules[];
+
+    void line(const std::string& line);
     void header(const std::string& line);
-    bool mainKey(const std::string& line);
+    /// Sets the outcome to Declined when the reading is to end (a declined version question).
+    void mainKey(const std::string& line);
+    void equationLine(const std::string& line) {
+        m_model.equations.push_back(line);
+        m_model.InvalidateResults(); // every equations line discards the results
+    }
+    void outEquationLine(const std::string& line) {
+        m_model.outEquationLines.push_back(line);
+        m_model.outEquations().ClearOutResults(); // the results of the run stay
+    }
+    template <ResultWindowKind kind>
+    void windowLine(const std::string& line) {
+        ReadWindowSectionLine(m_model, kind, m_pending, line);
+    }
+    template <ResultWindowKind kind>
+    void finishWindow() {
+        FinishWindowSection(m_model, kind, m_pending);
+    }
+    void sensitivityLine(const std::string& line) {
+        ReadSensitivitySectionLine(m_model, m_pendingSensitivity, line);
+    }
+    void finishSensitivity() { FinishSensitivitySection(m_model, m_pendingSensitivity); }
+    void correlationLine(const std::string& line) {
+        ReadCorrelationLine(m_model, line, m_correlationsRead);
+    }
     bool acceptVersion(const std::string& value);
     void variableLine(const std::string& line);
     /// False when the line must not go on to its comment.
@@ -168,7 +147,7 @@
     Prompter& m_prompter;
     std::string m_projectDirectory; ///< a distribution file may also lie beside the project
     std::string m_listSep;
-    Section m_section = Section::None;
+    const SectionRule* m_section = nullptr; ///< null while lines are skipped
     bool m_versionAccepted = false;
     PendingWindow m_pending;
     TSensWindowDesc m_pendingSensitivity;
@@ -176,18 +155,39 @@
     ReadResult m_result;
 };
 
+/// Tested in this order; a later hit replaces an earlier one, so "[Out.Equations]" is not
+/// taken for "[Equations]".
+const Reader::SectionRule Reader::SectionRules[] = {
+    {"Main]", &Reader::mainKey, nullptr, true},
+    {"Equations]", &Reader::equationLine},
+    {"Out.Equations]", &Reader::outEquationLine},
+    {"Variables]", &Reader::variableLine},
+    {"Out.Variables]", &Reader::outputLine},
+    {"Out.Evaluation]", &Reader::evaluationKey},
+    {"Out.Statistics]", &Reader::windowLine<ResultWindowKind::Statistics>,
+     &Reader::finishWindow<ResultWindowKind::Statistics>},
+    {"Out.1D]", &Reader::windowLine<ResultWindowKind::OneD>,
+     &Reader::finishWindow<ResultWindowKind::OneD>},
+    {"Out.2D]", &Reader::windowLine<ResultWindowKind::TwoD>,
+     &Reader::finishWindow<ResultWindowKind::TwoD>},
+    {"Out.Quantiles]", &Reader::windowLine<ResultWindowKind::Quantile>,
+     &Reader::finishWindow<ResultWindowKind::Quantile>},
+    {"Out.Probabilities]", &Reader::windowLine<ResultWindowKind::Probability>,
+     &Reader::finishWindow<ResultWindowKind::Probability>},
+    {"Out.Sensitivity]", &Reader::sensitivityLine, &Reader::finishSensitivity},
+    {"Correlations]", &Reader::correlationLine},
+};
+
 ReadResult Reader::read(std::string_view text) {
     try {
         for (const std::string_view raw : SplitTextLines(text)) {
             // Lines are trimmed and blank ones skipped, so line() may read line[0].
             const std::string trimmed = TrimBlanks(raw);
             if (trimmed.empty()) continue;
-            // line() gives false only for a declined version; the lines after it are not read, but
-            // what was read before stays in the model.
-            if (!line(trimmed)) {
-                m_result.outcome = ReadOutcome::Declined;
-                break;
-            }
+            line(trimmed);
+            // The lines after a declined version are not read, but what was read before stays in
+            // the model.
+            if (m_result.outcome == ReadOutcome::Declined) break;
         }
         // The last section has no following header, so its pending window is handed over here.
         finishPendingWindow();
@@ -203,71 +203,33 @@
 void Reader::finishPendingWindow() {
     // Leaving a window section hands its gathered descriptor over; leaving any other section does
     // nothing here.
-    if (const auto kind = WindowKindOf(m_section)) FinishWindowSection(m_model, *kind, m_pending);
-    if (m_section == Section::OutSensitivity)
-        FinishSensitivitySection(m_model, m_pendingSensitivity);
-}
-
-bool Reader::line(const std::string& line) {
+    if (m_section != nullptr && m_section->finish != nullptr) (this->*(m_section->finish))();
+}
+
+void Reader::line(const std::string& line) {
     if (line[0] == '[') {
         header(line);
-        return true;
-    }
-    // None covers lines before the first header, under an unknown header, and under any section
-    // but [Main] before a version is accepted.
-    switch (m_section) {
-    case Section::None:
-        return true;
-    case Section::Main:
-        return mainKey(line);
-    case Section::Equations:
-        m_model.equations.push_back(line);
-        // Every equations line discards the results, and every out-equations line clears the out
-        // results.
-        m_model.InvalidateResults();
-        return true;
-    case Section::OutEquations:
-        m_model.outEquationLines.push_back(line);
-        m_model.outEquations().ClearOutResults();
-        return true;
-    case Section::Variables:
-        variableLine(line);
-        return true;
-    case Section::OutVariables:
-        outputLine(line);
-        return true;
-    case Section::OutEvaluation:
-        evaluationKey(line);
-        return true;
-    case Section::OutSensitivity:
-        ReadSensitivitySectionLine(m_model, m_pendingSensitivity, line);
-        return true;
-    case Section::Correlations:
-        ReadCorrelationLine(m_model, line, m_correlationsRead);
-        return true;
-    default:
-        // The sections left for default are exactly the five window sections, so WindowKindOf
-        // gives a kind here; a new Section value needs its own case above.
-        ReadWindowSectionLine(m_model, *WindowKindOf(m_section), m_pending, line);
-        return true;
-    }
+        return;
+    }
+    // There is no section for lines before the first header, under an unknown header, and under
+    // any section but [Main] before a version is accepted.
+    if (m_section != nullptr) (this->*(m_section->line))(line);
 }
 
 void Reader::header(const std::string& line) {
     // This runs before m_section changes, so it finishes the section being left.
     finishPendingWindow();
-    m_section = Section::None;
-    // A substring test: any header containing "Main]" counts as [Main].
-    if (line.find("Main]") != std::string::npos) m_section = Section::Main;
-    // Before a version is accepted only [Main] is read.
-    if (!m_versionAccepted) return;
-    // Every name is tested and the last match wins; a header matching none leaves None, and its
-    // lines are skipped.
-    for (const auto& [name, section] : SectionNames)
-        if (line.find(name) != std::string::npos) m_section = section;
-}
-
-bool Reader::mainKey(const std::string& line) {
+    m_section = nullptr;
+    // A substring test: any header containing "Main]" counts as [Main]. Every name is tested and
+    // the last match wins; a header matching none leaves no section, and its lines are skipped.
+    for (const SectionRule& rule : SectionRules) {
+        // Before a version is accepted only [Main] is read.
+        if (!m_versionAccepted && !rule.beforeVersion) continue;
+        if (line.find(rule.name) != std::string::npos) m_section = &rule;
+    }
+}
+
+void Reader::mainKey(const std::string& line) {
     const KeyValue entry = ParseKeyValue(line, m_settings.ListSep);
     // Identification and steps are taken even when they come before the version line; only the
     // other sections wait for an accepted version.
@@ -275,7 +237,10 @@
         m_result.fileVersion = entry.value;
         // fileVersion is set before the question, so it is reported even when the version is
         // declined; declining ends the whole reading.
-        if (!acceptVersion(entry.value)) return false;
+        if (!acceptVersion(entry.value)) {
+            m_result.outcome = ReadOutcome::Declined;
+            return;
+        }
         m_versionAccepted = true;
     } else if (entry.key == "identification") {
         // The identification comes from FreeTextValue rather than entry.value, so list separators
@@ -285,7 +250,6 @@
         m_model.setLastStep(StrToInt(entry.value));
     }
     // "seed1" and "seed2" of older files are known and have no effect.
-    return true;
 }
 
 // "2" and "2.x" with x up to 5 are read without asking; an empty version or any other text asks
